The RegistroMovimento tests miss how the record is really used: one instance is refilled movement after movement. Nothing checks that a fixed-width field written a second time drops the rest of its earlier text, or that it regains its width after its value is moved out. The line-clearing test sets and checks only Capital_1 of the six capitals, and after the call with true it checks nothing else. Please cover refilled and moved-from fields, all six capitals under both flag values, and the fields that must survive either call. A leftover value would silently end up in the next movement.

RegistroMovimento is one long-lived record that is never reset as a whole. Whoever fills it overwrites the fields it handles, so the risky moment is the second write to a field, not the first. The tests should therefore pin two things: what a refill leaves in a fixed-width field, and what limpaCamposLinha leaves in the whole record. Today they are thin on both.

The fixed fields are TextoFixo values, and their assignment writes over the characters already held instead of building a new string. It copies at most N characters and then fills the rest with blanks. That final fill is what protects a refilled field. On a record that was never written the buffer is already blank, so a short first write looks right even if the fill is lost.

Cargo, with a width of 10, shows this. Put "ABCDEFGHIJ" in it and then "XY". The correct text is "XY" followed by eight blanks; without the fill it would be "XYCDEFGHIJ". The present tests give no verdict on this sequence, because none of them writes a shorter text over a longer one. The new refill test performs exactly these two writes and expects the eight blanks. Its first write also covers a text of exactly the declared width, where nothing is padded and nothing is cut.

Writing in place raises a second question: what happens to a text someone copied out beforehand? QString shares its data between copies, and the non-const data() call detaches the field before it is written. A caller that keeps the text of one movement while the next one is loaded depends on that. I copy Cargo's text between the two writes and expect the copy to still read "ABCDEFGHIJ" afterwards. The same test then assigns an empty QString, which must give ten blanks rather than a shorter text, and trimmed() must come back empty.

The assignment also has a branch for a field whose string no longer has N characters, which is the state a move leaves behind. Without that branch, the copy and the fill would write past the end of an empty string. I move Documento_Orgao out while it holds "ABC", check that the destination reads "ABC" with three blanks, and then write "XY" into the source. The source must read "XY" with four blanks, six characters in all. I choose a short text so that the test depends on the restored width as well as on the copied characters. I do not assert what the moved-from field holds before the new write, because that state is not something callers should rely on. The move needs the utility header.

DeclaredWidths compares only sizes. A never-assigned field filled with some other character would pass, although readers trim these fields and expect blanks. Comparing each entry with a string of c.largura blanks closes that gap with one more expectation in the existing loop. I keep the size check next to it, because it gives the clearer failure when a declared width changes.

The clearing test sets Capital_1 to "1000" and leaves the other five capitals alone. Suppose limpaCamposLinha(false) wrongly emptied Capital_4: it was empty before the call, so the test could not notice. A limpaCamposLinha(true) that forgot Capital_4 would escape for the same reason. I give Capital_2 to Capital_6 the values "2000" to "6000", expect them unchanged after false, and expect them empty after true. Distinct values also expose a mix-up between two capitals, which equal values would hide.

The call with true has a second gap: Capital_1 is the only thing checked after it. The header says that the flag concerns the capitals and that fields no layout carries keep their values, without limiting that promise to one flag value. So I repeat the seven survivor checks after the second call, from Inicio_Vigencia to CPF_Novo_Auxiliar. If clearing the capitals ever turned into a broader reset, these checks would fail.

I considered a table of pointers to members for the capitals, but direct assertions match the rest of the test and name the failing field without extra tracing. I also considered a separate test file for TextoFixo. The behaviour matters here because this record is refilled, though, and going through its real fields keeps the cases tied to that use. The expectation that all six capitals become empty rests on the header's statement that they are cleared together and on the existing check that Capital_1 is empty; the body of limpaCamposLinha still has to be checked against it.

Three comments have to follow the new checks. The opening comment says the flag decides about Capital_1, which is too narrow once six capitals are covered, and it should mention refilled and moved-from fields. The comment before the call with false counts eight surviving fields, and five more capitals make that thirteen. The comment before the call with true must speak of the six capitals and the surviving fields. No production code changes, so callers notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks that RegistroMovimento's fixed-width fields pad short text with trailing blanks to their
- * declared width and cut longer text to it. It also checks that limpaCamposLinha resets only the
- * fields tied to one input line. Its flag decides whether Capital_1 is cleared as well.
+ * declared width and cut longer text to it, also when a field is filled again over an old value
+ * or after its text was moved away. It also checks that limpaCamposLinha resets only the fields
+ * tied to one input line. Its flag decides whether the six capitals are cleared as well.
  */
 #include "kormov/common/registros/RegistroMovimento.h"
 #include "kormov/common/Contexto.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kormov {
 namespace {
@@ -26,6 +29,33 @@
     r.Documento_Orgao = QStringLiteral("SSPÇÃ");
     // Five characters in a width of 6 leave room for exactly one padding blank.
     EXPECT_EQ(r.Documento_Orgao.texto(), QStringLiteral("SSPÇÃ "));
+}
+
+TEST(RegistroMovimento, RefillLeavesNothingOfTheOldText) {
+    RegistroMovimento r;
+    // Exactly 10 characters fill Cargo, so nothing is padded and nothing is cut.
+    r.Cargo = QStringLiteral("ABCDEFGHIJ");
+    EXPECT_EQ(r.Cargo.texto(), QStringLiteral("ABCDEFGHIJ"));
+    const QString anterior = r.Cargo.texto();
+    // The field is written over in place: the eight characters after "XY" must turn blank, and a
+    // text copied before the refill must keep what it had.
+    r.Cargo = QStringLiteral("XY");
+    EXPECT_EQ(r.Cargo.texto(), QStringLiteral("XY        "));
+    EXPECT_EQ(anterior, QStringLiteral("ABCDEFGHIJ"));
+    // An empty text blanks the field without shortening it.
+    r.Cargo = QString();
+    EXPECT_EQ(r.Cargo.texto(), QString(10, QLatin1Char(' ')));
+    EXPECT_TRUE(r.Cargo.trimmed().isEmpty());
+}
+
+TEST(RegistroMovimento, MovedFromFieldRegainsItsWidth) {
+    RegistroMovimento r;
+    r.Documento_Orgao = QStringLiteral("ABC");
+    const auto levado = std::move(r.Documento_Orgao);
+    EXPECT_EQ(levado.texto(), QStringLiteral("ABC   "));
+    // The next write must bring back all six characters, not only the two it was given.
+    r.Documento_Orgao = QStringLiteral("XY");
+    EXPECT_EQ(r.Documento_Orgao.texto(), QStringLiteral("XY    "));
 }
 
 TEST(RegistroMovimento, DeclaredWidths) {
@@ -48,6 +78,8 @@
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(c.texto->size(), c.largura);
+        // Before its first write a field holds blanks, not just any text of the right length.
+        EXPECT_EQ(*c.texto, QString(c.largura, QLatin1Char(' ')));
     }
 }
 
@@ -66,8 +98,13 @@
     r.Nome = QStringLiteral("FULANO");
     r.CPF = QStringLiteral("12345678909");
     r.Capital_1 = QStringLiteral("1000");
+    r.Capital_2 = QStringLiteral("2000");
+    r.Capital_3 = QStringLiteral("3000");
+    r.Capital_4 = QStringLiteral("4000");
+    r.Capital_5 = QStringLiteral("5000");
+    r.Capital_6 = QStringLiteral("6000");
 
-    // With false, the eight fields asserted first keep what was set, while Nome returns to 40
+    // With false, the thirteen fields asserted first keep what was set, while Nome returns to 40
     // blanks, CPF is emptied, CPF_Titular and Certificado read "0" and Beneficiario is a single
     // blank.
     r.limpaCamposLinha(false);
@@ -79,15 +116,33 @@
     EXPECT_EQ(r.Certificado_Titular_Auxiliar, QStringLiteral("9"));
     EXPECT_EQ(r.CPF_Novo_Auxiliar, QStringLiteral("8"));
     EXPECT_EQ(r.Capital_1, QStringLiteral("1000"));
+    EXPECT_EQ(r.Capital_2, QStringLiteral("2000"));
+    EXPECT_EQ(r.Capital_3, QStringLiteral("3000"));
+    EXPECT_EQ(r.Capital_4, QStringLiteral("4000"));
+    EXPECT_EQ(r.Capital_5, QStringLiteral("5000"));
+    EXPECT_EQ(r.Capital_6, QStringLiteral("6000"));
     EXPECT_EQ(r.Nome.texto(), QString(40, QLatin1Char(' ')));
     EXPECT_TRUE(r.CPF.isEmpty());
     EXPECT_EQ(r.CPF_Titular, QStringLiteral("0"));
     EXPECT_EQ(r.Certificado, QStringLiteral("0"));
     EXPECT_EQ(r.Beneficiario.texto(), QStringLiteral(" "));
 
-    // Passing true also empties Capital_1, which the call with false kept.
+    // Passing true also empties the six capitals, which the call with false kept. The fields no
+    // layout carries keep their values under this flag too.
     r.limpaCamposLinha(true);
     EXPECT_TRUE(r.Capital_1.isEmpty());
+    EXPECT_TRUE(r.Capital_2.isEmpty());
+    EXPECT_TRUE(r.Capital_3.isEmpty());
+    EXPECT_TRUE(r.Capital_4.isEmpty());
+    EXPECT_TRUE(r.Capital_5.isEmpty());
+    EXPECT_TRUE(r.Capital_6.isEmpty());
+    EXPECT_EQ(r.Inicio_Vigencia, QStringLiteral("2005/05/14"));
+    EXPECT_EQ(r.Salario_Anterior, QStringLiteral("150000"));
+    EXPECT_EQ(r.Flag_Proposta.texto(), QStringLiteral("N"));
+    EXPECT_EQ(r.Flag_Importacao, QStringLiteral("S"));
+    EXPECT_EQ(r.Flag_Duplicado, QStringLiteral("S"));
+    EXPECT_EQ(r.Certificado_Titular_Auxiliar, QStringLiteral("9"));
+    EXPECT_EQ(r.CPF_Novo_Auxiliar, QStringLiteral("8"));
 }
 
 }  // namespace
